For TVRL versions A and B, a dimension's block is read once to count its lines, arcs, solids and texts, and then again from the start for each kind that was found. The declared size of GENDAT therefore comes from one reading and its values from others, and the success of reopening is not checked. The same reading also serves versions C and D, where it writes statements instead of counting. Wanted: for A and B, a single reading that supplies both counts and values, kept apart from the C and D writing. The TVRL output must stay the same for every version.

FirstPass does two unrelated jobs, chosen by the local flag `write`. For versions C and D it writes each record of the block as statements. For versions A and B it only counts, and it stops counting lines at kMostLines, arcs at kMostArcs and solids at kMostSolids. Every case of its switch is split down the middle by that flag, so neither job can be read without stepping over the other.

The counts are then handed to WriteGendim, which needs the geometry that FirstPass has just read and dropped. It fetches it through ValuePass, which opens d.BlockName again and walks the file from the beginning until it has the wanted number of records of one kind. There is one such walk for lines, one for arcs, one for solids and one for texts, and a walk is skipped only when its count is zero. A dimension that has all four kinds is therefore read five times.

The cost matters less to me than the split between declaration and content. WriteGendim puts the size of GENDAT from 4, 5 and 3 values per counted line, arc and solid before it has any of those values. The values come later, from readings that have to select the same records as the count did. ValuePass also ignores the result of reader.Open, so if reopening fails, the size is already in the target file and the values that belong to it are missing.

The rules for selection have to agree in two places as well. FirstPass leaves out a text without characters before it counts, and ValuePass repeats that test with its own comment so that the number taken matches the number counted. Anyone who changes one of them and forgets the other gets a GENDIM whose counts and content disagree.

I want one reading for versions A and B that counts a record and takes its values in the same step. The result goes into a struct, GendimContent, which holds the counts, the values of lines, arcs and solids in three vectors, the text items, and the angle, height and width of the last text. Three vectors are needed because GENDAT lists all lines first, then the arcs, then the solids, while a block may hold them in any order.

An alternative would be to keep whole DxfEntity records in memory and run the present lambdas over them. That would leave the writer almost as it is, but it copies a large record with several strings in order to use four or five doubles of it. It would also keep the count and the values as separate steps. Storing the finished numbers is smaller, and the size of GENDAT can then be the sum of the three vector sizes, so it cannot differ from what follows it.

Another choice would be to let FirstPass fill the new struct in its else branches. That saves a second loop, but it keeps the flag and the double purpose. I prefer two functions: WriteStatements for versions C and D, and GatherGendim for A and B. Each has a plain switch over the record kinds, and WriteDimension picks one of them with a single test of OldVersion.

Take a version A dimension whose block holds seven lines, no arc, two solids and one text "2.50". At present FirstPass counts 6, 0, 2 and 1, the array is declared as GENDAT[30] from 24 plus 6, and three further readings fetch lines, solids and text. With GatherGendim the seventh line meets a count already at kMostLines and is passed over. The vectors then hold 24, 0 and 6 doubles, the declaration is again GENDAT[30], and the counts in GENDIM are again 6, 0 and 2. The file is read once.

Texts need more care, because their limit works differently. With six texts that are not empty, FirstPass counts all six, ValuePass visits all six, and only the first five become items, while `last` ends up with the rotation, height and width of the sixth. GatherGendim has to keep that order: count the text, carry it, store `last`, and only then test the number of items against kMostTexts. If the test came first, the sixth text would no longer set the angle and the height. The full count of 6 must also still reach JoinTexts, which receives it as a separate argument.

Carrying now happens in file order instead of grouped by kind. Each call of Offset, CarryPoints, CarryCircleOrArc or CarryText works on the record just read, and insert_expansion.h describes the carry functions as changing that record in place through the open inserts. The order between records should therefore have no effect on the numbers. The solid's direction is still computed by ArrowDirection after carrying, as it is today.

Sorting and joining the texts moves to the end of GatherGendim, so it happens before GENDAT is written instead of after it. Both steps work on the items and the angle of the last text, and nothing is put to the target at that point. WriteGendim can then take the content as const and do nothing but write. A block without texts still skips both steps and leaves `items` empty, which the present tests of items.empty() in WriteGendim already handle.

For versions C and D the statements stay in the order of the records, with the same colour default, offset and carrying before each writer. The arrowhead still becomes three edges through TransformLine, which carries each edge itself, so that case must not call CarryPoints as well. It gets a block scope of its own for the edge table. JoinDimensionGroup still runs before the first statement, and only when the group is 0, which is what the ENTITIES section passes.

GroupMember is set to 1 after the statements for versions C and D, and before GENDIM is written for A and B. Both positions have to survive the new branch. In the first case the statements should still carry the member number that the dimension group gave them. In the second, the tail written by WriteLineTypeAndGroup probably reads GroupMember, so it should find 1 there as it does now.

A test should translate one block with its kinds interleaved and more than kMostLines lines, and compare the whole GENDAT and GENDIM text. It should cover a block with no records that count, which gives GENDAT[0] and an empty list, and one with an empty text between two others. A case with six texts of different heights would pin down that the last one gives the height. For versions C and D, one block with a line, an arc, a solid and a text is enough to fix the statement order and the group tails.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dxf_to_tvrl/block_files.h"
 #include "dxf_to_tvrl/dxf_groups.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+// The most lines, arcs, solids and texts that one GENDIM takes from its block.
 constexpr int kMostLines = 6;
 constexpr int kMostArcs = 2;
 constexpr int kMostSolids = 2;
@@ -51,6 +53,16 @@
   double angle = 0;
   double height = 0;
   double width = 0;
+};
+
+// What one GENDIM takes from the dimension's block, ready to be written.
+struct GendimContent {
+  Counts counts;               // the texts count beyond kMostTexts, the others stop at their limit
+  std::vector<double> lines;   // both end points of each line
+  std::vector<double> arcs;    // centre, radius, start and end angle of each arc
+  std::vector<double> solids;  // point and direction of each arrowhead
+  std::vector<TextItem> items;
+  LastText last;
 };
 
 bool OldVersion() { return translation.TvrlVersion == 'C' || translation.TvrlVersion == 'D'; }
@@ -118,73 +130,55 @@
   group = t.DimensionGroupTag / kMembersPerGroup;
 }
 
-// The first reading: versions C and D write the block's statements, A and B count.
-Counts FirstPass(BlockFileReader& reader, const DxfEntity& d, int group) {
-  Counts counts;
-  const bool write = OldVersion();
+// Versions C and D: the records of the block as statements of their own, in file order.
+void WriteStatements(BlockFileReader& reader, const DxfEntity& d, int group) {
   int kind = 0;
   DxfEntity e;
   while (NextRecord(reader, kind, e)) {
     switch (kind) {
       case 1:
-        if (write) {
-          DefaultColour(e, d);
-          Offset(e, d, 2);
-          // The record is read anew for the next one, so it is carried in place.
-          CarryPoints(e, 2);
-          WriteTvrlLine(e, group);
-        } else if (counts.lines < kMostLines) {
-          ++counts.lines;
+        DefaultColour(e, d);
+        Offset(e, d, 2);
+        // The record is read anew for the next one, so it is carried in place.
+        CarryPoints(e, 2);
+        WriteTvrlLine(e, group);
+        break;
+      case 4:
+        DefaultColour(e, d);
+        Offset(e, d, 1);
+        CarryCircleOrArc(e);
+        e.Kind = EntityKind::kArc;
+        WriteTvrlCircleOrArc(e, group);
+        break;
+      case 6: {
+        // An arrowhead as the three edges of its triangle.
+        DefaultColour(e, d);
+        Offset(e, d, 4);
+        static constexpr std::array<std::array<std::size_t, 2>, 3> kEdges = {{{1, 2}, {1, 4}, {2, 4}}};
+        for (const auto& edge : kEdges) {
+          DxfEntity line = e;
+          line.X[1] = e.X[edge[0]];
+          line.Y[1] = e.Y[edge[0]];
+          line.Z[1] = e.Z[edge[0]];
+          line.X[2] = e.X[edge[1]];
+          line.Y[2] = e.Y[edge[1]];
+          line.Z[2] = e.Z[edge[1]];
+          TransformLine(line, group);
         }
         break;
-      case 4:
-        if (write) {
-          DefaultColour(e, d);
-          Offset(e, d, 1);
-          CarryCircleOrArc(e);
-          e.Kind = EntityKind::kArc;
-          WriteTvrlCircleOrArc(e, group);
-        } else if (counts.arcs < kMostArcs) {
-          ++counts.arcs;
-        }
-        break;
-      case 6:
-        if (write) {
-          // An arrowhead as the three edges of its triangle.
-          DefaultColour(e, d);
-          Offset(e, d, 4);
-          static constexpr std::array<std::array<std::size_t, 2>, 3> kEdges = {{{1, 2}, {1, 4}, {2, 4}}};
-          for (const auto& edge : kEdges) {
-            DxfEntity line = e;
-            line.X[1] = e.X[edge[0]];
-            line.Y[1] = e.Y[edge[0]];
-            line.Z[1] = e.Z[edge[0]];
-            line.X[2] = e.X[edge[1]];
-            line.Y[2] = e.Y[edge[1]];
-            line.Z[2] = e.Z[edge[1]];
-            TransformLine(line, group);
-          }
-        } else if (counts.solids < kMostSolids) {
-          ++counts.solids;
-        }
-        break;
+      }
       case 9:
         if (e.Text.empty()) break;
-        if (write) {
-          // The text writer converts the control codes.
-          DefaultColour(e, d);
-          Offset(e, d, 1);
-          CarryText(e);
-          WriteTvrlText(e, group);
-        } else {
-          ++counts.texts;
-        }
+        // The text writer converts the control codes.
+        DefaultColour(e, d);
+        Offset(e, d, 1);
+        CarryText(e);
+        WriteTvrlText(e, group);
         break;
       default:
         break;
     }
   }
-  return counts;
 }
 
 // Direction in degrees from an arrowhead's point (corner 4) to the middle of its base.
@@ -201,22 +195,6 @@
   double degrees = radians * shell::kDegreesPerRadian;
   shell::NormalizeAngle(degrees);
   return degrees;
-}
-
-// One value pass: the first `wanted` records of the kind, from the beginning of the file.
-template <typename Values>
-void ValuePass(BlockFileReader& reader, const DxfEntity& d, int wanted_kind, int wanted, Values values) {
-  if (wanted <= 0) return;
-  reader.Open(d.BlockName);
-  int kind = 0;
-  int taken = 0;
-  DxfEntity e;
-  while (taken < wanted && NextRecord(reader, kind, e)) {
-    if (kind != wanted_kind) continue;
-    if (kind == 9 && e.Text.empty()) continue;  // an empty text is no text
-    values(e);
-    ++taken;
-  }
 }
 
 void Cut(std::string& text) {
@@ -313,46 +291,73 @@
   }
 }
 
-void WriteGendim(BlockFileReader& reader, const DxfEntity& d, const Counts& counts, int group) {
+// Versions A and B: the one reading of the block. Each record that the GENDIM takes is
+// counted and its values are kept in the same step; the texts are left in their final form.
+GendimContent GatherGendim(BlockFileReader& reader, const DxfEntity& d) {
+  GendimContent content;
+  Counts& counts = content.counts;
+  int kind = 0;
+  DxfEntity e;
+  while (NextRecord(reader, kind, e)) {
+    switch (kind) {
+      case 1:
+        if (counts.lines == kMostLines) break;
+        ++counts.lines;
+        Offset(e, d, 2);
+        CarryPoints(e, 2);
+        content.lines.insert(content.lines.end(), {e.X[1], e.Y[1], e.X[2], e.Y[2]});
+        break;
+      case 4:
+        if (counts.arcs == kMostArcs) break;
+        ++counts.arcs;
+        Offset(e, d, 1);
+        CarryCircleOrArc(e);
+        content.arcs.insert(content.arcs.end(), {e.X[1], e.Y[1], e.Size, e.Angle1, e.Angle2});
+        break;
+      case 6:
+        if (counts.solids == kMostSolids) break;
+        ++counts.solids;
+        Offset(e, d, 4);
+        CarryPoints(e, 4);
+        content.solids.insert(content.solids.end(), {e.X[4], e.Y[4], ArrowDirection(e)});
+        break;
+      case 9:
+        if (e.Text.empty()) break;  // an empty text is no text
+        ++counts.texts;
+        Offset(e, d, 1);
+        DefaultColour(e, d);
+        CarryText(e);
+        // Also a text past the limit, which gives no item, is the last one so far.
+        content.last = {e.Angle1, e.Size, e.ScaleX};
+        if (content.items.size() >= kMostTexts) break;
+        ConvertText(e.Text);
+        content.items.push_back({e.X[1], e.Y[1], 0, e.Text, '0'});
+        break;
+      default:
+        break;
+    }
+  }
+  if (!content.items.empty()) {
+    SortByDistance(content.items, content.last.angle);
+    JoinTexts(content.items, counts.texts, content.last.angle);
+  }
+  return content;
+}
+
+void WriteGendim(const DxfEntity& d, const GendimContent& content, int group) {
+  const std::vector<TextItem>& items = content.items;
   Put("ARRAY GENDAT[");
-  PutInteger(4 * counts.lines + 5 * counts.arcs + 3 * counts.solids);
+  PutInteger(static_cast<long>(content.lines.size() + content.arcs.size() + content.solids.size()));
   Put("]={");
   ArrayValues values;
-  ValuePass(reader, d, 1, counts.lines, [&](DxfEntity& e) {
-    Offset(e, d, 2);
-    CarryPoints(e, 2);
-    for (double v : {e.X[1], e.Y[1], e.X[2], e.Y[2]}) values.Put(v);
-  });
-  ValuePass(reader, d, 4, counts.arcs, [&](DxfEntity& e) {
-    Offset(e, d, 1);
-    CarryCircleOrArc(e);
-    for (double v : {e.X[1], e.Y[1], e.Size, e.Angle1, e.Angle2}) values.Put(v);
-  });
-  ValuePass(reader, d, 6, counts.solids, [&](DxfEntity& e) {
-    Offset(e, d, 4);
-    CarryPoints(e, 4);
-    for (double v : {e.X[4], e.Y[4], ArrowDirection(e)}) values.Put(v);
-  });
+  for (const std::vector<double>* part : {&content.lines, &content.arcs, &content.solids}) {
+    for (double v : *part) values.Put(v);
+  }
   EndLine();
   PutLine("}");
-  std::vector<TextItem> items;
-  LastText last;
-  ValuePass(reader, d, 9, counts.texts, [&](DxfEntity& e) {
-    Offset(e, d, 1);
-    DefaultColour(e, d);
-    CarryText(e);
-    last = {e.Angle1, e.Size, e.ScaleX};
-    if (items.size() >= kMostTexts) return;
-    ConvertText(e.Text);
-    items.push_back({e.X[1], e.Y[1], 0, e.Text, '0'});
-  });
-  if (!items.empty()) {
-    SortByDistance(items, last.angle);
-    JoinTexts(items, counts.texts, last.angle);
-  }
   Put("GENDIM ");
   PutInteger(TypeCode(d.Flags));
-  for (int count : {counts.lines, counts.arcs, counts.solids}) {
+  for (int count : {content.counts.lines, content.counts.arcs, content.counts.solids}) {
     PutSeparator();
     PutInteger(count);
   }
@@ -371,11 +376,11 @@
   }
   Put("`");
   PutSeparator();
-  PutCoordinate(last.angle);
+  PutCoordinate(content.last.angle);
   PutSeparator();
-  PutCoordinate(last.height);
+  PutCoordinate(content.last.height);
   PutSeparator();
-  PutCoordinate(last.width * kTextAspect);
+  PutCoordinate(content.last.width * kTextAspect);
   Put(", 1, ");
   WriteColour(d.Colour);
   WriteLevel(d.Level);
@@ -390,10 +395,15 @@
     Report(shell::msg::kOpenDimensionFile, d.BlockName, " ");
     return;
   }
-  if (OldVersion() && group == 0) JoinDimensionGroup(group);
-  const Counts counts = FirstPass(reader, d, group);
-  translation.GroupMember = 1;
-  if (!OldVersion()) WriteGendim(reader, d, counts, group);
+  if (OldVersion()) {
+    if (group == 0) JoinDimensionGroup(group);
+    WriteStatements(reader, d, group);
+    translation.GroupMember = 1;
+  } else {
+    const GendimContent content = GatherGendim(reader, d);
+    translation.GroupMember = 1;
+    WriteGendim(d, content, group);
+  }
   reader.Close();
 }
 
